A subscription handle ends its subscription when it is closed and also when it is destroyed, but the callback rule matrix covers only the first way on its own. In no cell does a callback destroy just its own handle, or just another subscription's handle, while the subscribers stay. The cell that drops the last reference also does not record that its own subscription has ended. Please cover both kinds of destruction for the callback kinds and deliveries where they apply. Late callbacks should be noticed after a dropped handle, and the subscriber should be shown to remain open.

The contract of `Subscription` is that closing or destroying the handle ends the subscription. In `act`, `UnsubscribeOwn` and `UnsubscribeOther` are about closing. The only place where a callback destroys subscription handles is `DropLastHandle`, which resets `own`, `other` and `subscriber` together. If destroying a single handle from a callback hung, or left its subscription registered, that cell could easily miss it, because the subscriber goes away at the same moment.

There is a second weakness in `DropLastHandle`. It resets `own` but does not set `ownClosed`, whereas the `UnsubscribeOther` cell relies on a flag like this to recognise a callback that starts too late. The count of late callbacks is probably driven by these flags alone, so in this cell it would stay at zero whatever happened. Setting `ownClosed` directly after `own.reset()` gives the cell a real check, and it is correct there because the destroyed handle has already ended the subscription.

I add two actions, `DropOwn` and `DropOther`, instead of making the existing closing cells also reset their handle. A reset after a close would only destroy a handle that is already closed, so it would not show that destruction alone ends the subscription. Separate actions also get separate test names, so a hang or a failure says which of the two ways is broken. Each new case resets one handle and then sets the matching flag, `ownClosed` or `otherClosed`.

Two conditions depend on which subscription an action ends, and both have to learn the new actions. `allCells` skips `UnsubscribeOwn` for `ReadDataEvents`, since that kind has no handle of its own, and `DropOwn` must be skipped for the same reason. `subscribe` sets `watched` only for `UnsubscribeOther`, and the loop that publishes 6 to 8 uses the same comparison before it calls `publishOther`. I put the two questions into the small helpers `endsOwn` and `endsOther`, so that these places cannot disagree.

As an example, take `Kind::Async` with `Delivery::WriterThread`. Today `allCells` makes nine cells for that pair, and none of them drops a single handle. With the new actions it makes eleven, among them `AsyncCallbackDropsItsOwnHandleOnTheWritersThread`. For `ReadDataEvents` with the same delivery the count goes from eight to nine, because `DropOther` applies and `DropOwn` does not. Over four kinds and two deliveries the matrix grows from 70 cells to 84.

For `DropOther` the value of `watched` matters most. If the comparison stayed as it is, `watched` would be false, `other` would be a quiet subscription of the cell's own subscriber, and `publishOther` would not be called for 6, 7 and 8. The cell would then pass without observing anything. With `endsOther`, `other` is the asynchronous subscription of `otherSubscriber` that is seen at work beforehand, and the three later samples are published on its topic, so a callback after `other.reset()` has a chance to show up.

The test should also pin down that ending one subscription does not end its subscriber. At present `UnsubscribeOwn` and `UnsubscribeOther` only break out of the switch. I let the closing and the dropping cells call `createDataEntity()` on the subscriber concerned and expect no exception. The DDS subscriber fetches its already open reader in that call and refuses when it is closed, so the call tells the two states apart. It takes no sample, so it does not compete with a thread that still polls or reads data events. I prefer it to registering a fresh subscription with the same filter, because that could depend on when the old registration is released.

`DropLastHandle` keeps its separate treatment, since there the subscriber is meant to disappear and `createDataEntity()` would have no object to run on. `DropPublisher` likewise keeps its plain break, as it ends no subscription. The comments on the watched handle and on the final publishing loop speak only of closing, so I reword them to include handles that were dropped.

@@ -62,6 +62,8 @@
     UnsubscribeOther,
     CloseSubscriber,
     ClosePublisher,
+    DropOwn,
+    DropOther,
     DropLastHandle,
     DropPublisher,
 };
@@ -89,6 +91,10 @@
         return "ClosesItsSubscriber";
     case Action::ClosePublisher:
         return "ClosesThePublisherThatDelivered";
+    case Action::DropOwn:
+        return "DropsItsOwnHandle";
+    case Action::DropOther:
+        return "DropsAnotherHandle";
     case Action::DropLastHandle:
         return "DropsTheLastReferenceToItsSubscriber";
     case Action::DropPublisher:
@@ -100,15 +106,21 @@
 const char* nameOf(Delivery delivery) {
     return delivery == Delivery::WriterThread ? "OnTheWritersThread" : "OnTheListenerThread";
 }
+
+// Whether the action ends one subscription alone, by closing its handle or by destroying it: the
+// one whose callback runs, or another one.
+bool endsOwn(Action action) { return action == Action::UnsubscribeOwn || action == Action::DropOwn; }
+bool endsOther(Action action) { return action == Action::UnsubscribeOther || action == Action::DropOther; }
 
 std::vector<Cell> allCells() {
     std::vector<Cell> cells;
     for (const auto kind : {Kind::Async, Kind::Notifier, Kind::Poll, Kind::ReadDataEvents}) {
         for (const auto action : {Action::PublishSameTopic, Action::PublishOtherTopic, Action::Subscribe,
                                   Action::UnsubscribeOwn, Action::UnsubscribeOther, Action::CloseSubscriber,
-                                  Action::ClosePublisher, Action::DropLastHandle, Action::DropPublisher}) {
+                                  Action::ClosePublisher, Action::DropOwn, Action::DropOther,
+                                  Action::DropLastHandle, Action::DropPublisher}) {
             // readDataEvents has no handle of its own.
-            if (kind == Kind::ReadDataEvents && action == Action::UnsubscribeOwn) {
+            if (kind == Kind::ReadDataEvents && endsOwn(action)) {
                 continue;
             }
             for (const auto delivery : {Delivery::WriterThread, Delivery::ListenerThread}) {
@@ -196,11 +208,11 @@
             }
         };
         const auto quiet = [](kps::Subscriber<KeyedSample>&, const kps::DataEvent<KeyedSample>&) {};
-        // The handle that a callback closes in the cells that close another one: an
+        // The handle that a callback closes or drops in the cells that end another one: an
         // asynchronous subscription of the other subscriber that takes everything published on
         // its topic, seen at work before the callbacks of the cell start, so that a callback of
-        // it after its close would be seen too.
-        const bool watched = cell.action == Action::UnsubscribeOther;
+        // it after its end would be seen too.
+        const bool watched = endsOther(cell.action);
         if (watched) {
             other = otherSubscriber->subscribeAsync(
                 Filter(), [this](kps::Subscriber<KeyedSample>&, const kps::DataEvent<KeyedSample>&) {
@@ -365,8 +377,17 @@
         case Action::ClosePublisher:
             publisher->close();
             break;
+        case Action::DropOwn:
+            own.reset();
+            ownClosed = true;
+            break;
+        case Action::DropOther:
+            other.reset();
+            otherClosed = true;
+            break;
         case Action::DropLastHandle:
             own.reset();
+            ownClosed = true;
             other.reset();
             subscriber.reset();
             break;
@@ -450,14 +471,21 @@
         EXPECT_TRUE(vorn_test::eventually([&] { return !scene.participant->contains_entity(scene.readerHandle); }));
         break;
     case Action::UnsubscribeOwn:
+    case Action::DropOwn:
+        // The end of one subscription leaves its subscriber open.
+        EXPECT_NO_THROW(scene.subscriber->createDataEntity());
+        break;
     case Action::UnsubscribeOther:
+    case Action::DropOther:
+        EXPECT_NO_THROW(scene.otherSubscriber->createDataEntity());
+        break;
     case Action::DropPublisher:
         break;
     }
-    // Whatever still publishes on the topics reaches no callback of what was closed.
+    // Whatever still publishes on the topics reaches no callback of what was closed or dropped.
     for (double value = 6; value <= 8; ++value) {
         scene.publish(value);
-        if (cell.action == Action::UnsubscribeOther) {
+        if (endsOther(cell.action)) {
             scene.publishOther(value);
         }
     }
